Export Web Tour starts writing as soon as a folder is picked, even when that folder already holds files. For a saved project the dialog opens in the project's own folder, so accepting it unchanged puts the tour among the project's files and replaces any file that shares a name with the export's. When the picked folder visibly contains something, the user should be told so and be able to export there anyway, pick a different folder, or call the export off. Picking an empty folder should work as it does today, without an extra question.

Today the path from the folder dialog to the export has one check. `exportWebTourFromWindow` calls `QFileDialog::getExistingDirectory`, returns false when the result is empty, and otherwise goes on with whatever folder came back. Nothing looks at what the folder contains. The exporter's documented behaviour is that files it would write are replaced and others are left alone, so a wrong pick can overwrite files without a question.

The starting folder makes a wrong pick easy. `start` is the documents folder, or `scene.projectFile.parent_path()` when the project has been saved. Both usually hold files already, and a directory dialog that is accepted without navigating normally returns the folder it opened in. Take a project saved as /home/me/tours/harbour.qm. The user opens the dialog and accepts it, and `folder` becomes /home/me/tours. Under the present lines the export proceeds there at once. With the new lines a message box says that the folder /home/me/tours is not empty, and nothing is written until the user answers. If the user picks a newly made, empty /home/me/tours/web instead, both versions go straight on to the export.

I considered starting the dialog somewhere else, but the project's folder is a sensible place from which to make a subfolder, and a different start would not help someone who browses to a full folder. Refusing folders with contents outright would be worse, because exporting again over an earlier tour is a normal thing to do. A question that the user can answer with "Export Here" covers both situations.

A plain yes/no question would leave "no" ambiguous: it could mean a different folder or no export at all. I therefore give the box three buttons: Export Here, Choose Another Folder... and Cancel. This needs a `QMessageBox` object instead of one of the static calls, and `QPushButton` has to be included so that the returned buttons can be compared with `clickedButton()` and one of them made the default. The default is the button that chooses another folder, so pressing Return by reflex does not start the export. Escape and the close box count as Cancel, because Cancel is a standard button of the box.

Choosing another folder has to lead back to the folder dialog, so the choice becomes a loop, and I put it in a helper, `chooseExportFolder`, in an anonymous namespace. On each further round the dialog opens in the folder that was just turned down rather than in the original `start`. Someone who picked /home/me/tours can then create a subfolder right there, and someone who had browsed far away does not have to find the way back.

The helper returns an empty string both when the folder dialog is cancelled and when the question is cancelled. The existing `folder.isEmpty()` test then handles both with the same `return false`, before the export options are set up. The comment above that test speaks only of the dialog, so it has to cover the question as well. The description at the top of the file needs a sentence about the confirmation too.

For the check itself I use `QDir::isEmpty()` with its default filter, which ignores the "." and ".." entries and hidden files. That suits the purpose: some file managers leave a hidden file in a folder that looks empty, and a question about contents the user cannot see would only confuse. The cost is that a folder holding nothing but hidden files is exported to without asking, which I accept. The empty string from a cancelled dialog must be tested first, since a `QDir` built from it would refer to the current directory.

A test should pin down that an empty folder brings no question, that a folder with one ordinary file does, and that Cancel returns false with that file unchanged. It should also check that choosing another folder reopens the dialog in the rejected one. Native folder dialogs are awkward to drive, so part of this probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Runs the interactive web tour export: it asks for a folder, calls web::exportWebTour behind a
  * progress window, and reports the outcome in a message box. The folder dialog starts in the
  * project file's folder when the scene has a project file, and otherwise in the user's documents
- * folder. Floor plans reach the exporter through a lambda that forwards to renderFloorPlan.
+ * folder. A chosen folder that is not empty has to be confirmed before anything is written to it.
+ * Floor plans reach the exporter through a lambda that forwards to renderFloorPlan.
  */
 #include "scene/web_tour_export.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "compose/compose_environment.h"
@@ -19,13 +21,46 @@
 
 namespace qm {
 
+namespace {
+
+// Asks for the export folder, beginning in start. A folder that is not empty is confirmed first,
+// because the export replaces files there; the user may also go back to the folder dialog, which
+// then opens in the folder just turned down. Empty when either dialog was cancelled.
+QString chooseExportFolder(QWidget* parent, QString start)
+{
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, QObject::tr("Export Web Tour"), start);
+        // Hidden files do not count: file managers leave some in folders that look empty.
+        if (folder.isEmpty() || QDir(folder).isEmpty())
+            return folder;
+
+        QMessageBox box(QMessageBox::Question, QObject::tr("Export Web Tour"),
+                        QObject::tr("The folder %1 is not empty.").arg(QDir::toNativeSeparators(folder)),
+                        QMessageBox::Cancel, parent);
+        box.setInformativeText(QObject::tr("The export replaces files there that have the same names as its own "
+                                           "and leaves the others alone."));
+        QPushButton* exportHere = box.addButton(QObject::tr("Export Here"), QMessageBox::AcceptRole);
+        QPushButton* another = box.addButton(QObject::tr("Choose Another Folder..."), QMessageBox::ActionRole);
+        box.setDefaultButton(another);
+        box.exec();
+        if (box.clickedButton() == exportHere)
+            return folder;
+        if (box.clickedButton() != another)
+            return QString();
+        start = folder;
+    }
+}
+
+} // namespace
+
 bool exportWebTourFromWindow(QWidget* parent, const Scene& scene)
 {
     QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!scene.projectFile.empty())
         start = QString::fromStdString(scene.projectFile.parent_path().string());
-    const QString folder = QFileDialog::getExistingDirectory(parent, QObject::tr("Export Web Tour"), start);
-    // An empty result means the dialog was cancelled, so nothing is exported.
+    const QString folder = chooseExportFolder(parent, start);
+    // An empty result means the folder dialog or the question about a folder that is not empty
+    // was cancelled, so nothing is exported.
     if (folder.isEmpty())
         return false;
 
